The tests cover weighted sequences mostly through the total number of tickets. A set that gives its tickets to the wrong item passes as long as the total is right, and no test checks that positive weights decide how often an item is drawn. Please make the tests pin this down: which item owns which tickets, also after a failed registration; how draws divide among items, also after re-registering; that the sequence behaviour plays each picked item in full and picks by weight; and that sets without tickets draw -1 and refuse binding.

The point of a weight is that an item of weight 3 comes up three times as often as an item of weight 1. The present checks stop one step short of that. For each configuration text, the table test compares the weights and values of the parsed items, and then compares `ticketCount()` with one number per text. That number is a sum, so it says nothing about who owns the tickets.

The header defines the link between the two: `mapRandom` maps a ticket to an item index, and an item of weight w > 0 owns w consecutive tickets. Take "3,0,1,2;1,4", which the table expects to have 4 tickets. If `Init()` gave one ticket to the first item and three to the second, the parsed items would still compare equal and the count would still be 4. The odds would be reversed, and the table test would pass.

The same blind spot affects the check after a failed registration. It expects two items and 3 tickets, and its comment concludes that no item of the failed text was added. That conclusion is too strong. One of the bad texts is "2,5;1,7,", whose two items have weights 2 and 1. A set rebuilt from those two items would also have two items and 3 tickets, so it would look just like the old set "1,3;2,5,6".

Since `mapRandom` is public, I can read the ownership directly. A small fixture helper, `TicketsByItem`, groups the ticket numbers by item index and leaves an empty list for an item that owns none. It uses `at`, so a ticket that points to an item outside the set throws and fails the test instead of reading past the vector.

In the table loop, the expected number of tickets follows from the weight in the case: the weight itself when it is positive, and 0 otherwise. I prefer this to another column in the table, because a second hand-written list would repeat the weights and could disagree with them. The check on the total stays, since it also guards the accessor.

I also want to check that the tickets are consecutive. The map hands out its keys in ascending order without duplicates, so an item's list is gapless exactly when its last ticket minus its first, plus one, equals its weight. I deliberately do not assert that tickets start at 0 or that the first item gets the lowest ones. The header promises neither, and a test should not freeze such details.

Two further texts make the table stricter. "1,1;0,2;2,3" puts a weightless item between two weighted ones, so an index that counts only the weighted items would be wrong for the last one. The expected ownership is one ticket for item 0, none for item 1 and two for item 2. "0,1;-3,2" keeps both items but has 0 tickets, which distinguishes a set without tickets from a set without items.

For the failed registration, the new checks look at values as well as ownership. The old set must still hold the values 3 and then 5, 6, with one ticket for the first item and two for the second. A set rebuilt from "2,5;1,7," would give 5 and 7, with two tickets and one, so it now fails on both counts. The comment has to change as well, because its present reasoning does not hold for that text.

Ownership alone does not prove that `GetRandomKey` uses the tickets evenly, so the draws need a test of their own. The set "0,1;1,2" that follows the table has a single ticket, so it can only show that a weight of 0 is never drawn. I therefore count 4000 draws per text with several positive weights. For "1,10;0,20;3,30" the expected counts are 1000, 0 and 3000. If the code picked evenly among the items with tickets, it would give about 2000 each for the first and the last.

The tolerance needs some care. For 4000 draws the standard deviation of a count is at most about 32, which is reached at a share of one half. A margin of 200 is therefore more than six standard deviations, yet far smaller than the error of an even pick. The fixture's fixed seed makes the result repeatable anyway, and the wide margin means that the test does not depend on that particular seed. For a weightless item the margin is 0, because a single draw of it would already be wrong.

All the texts of that test register under the same id, one after another. The second text reverses the weights of the first, so the expected counts become 3000, 0 and 1000. If a new registration kept old tickets or added to them, the shares would come out wrong. This needs no additional test, only the order of the cases.

The state behaviour sits on top of this and deserves a multi-item case. With "1,10,11;3,20,21,22", each value identifies its item and its position. An entry that starts an item must give 10 or 20, and the following entries must give the rest of that same item before anything else is picked. Changing items halfway, or skipping a value at the boundary, breaks the sequence at once. Over 1000 picks the first item should come up about 250 times. The standard deviation there is about 14, so a margin of 100 is generous but still excludes an even split of 500.

The last case is the set without tickets. The header says that `GetRandomKey` answers -1 for it, and that `Start` throws `std::out_of_range` when there is no item to pick. I check both for an empty text, for "0,1" and for "0,1;-3,2". The last two matter because they do contain items, so code that tested for an empty item list instead of missing tickets would accept them. Afterwards the same id receives "0,1;1,2", binding succeeds, and the next entry writes 2, which shows that a refused binding does not leave the unit unusable.

I leave out what an entry writes between a refused binding of such a set and the next successful one, because this work is about tickets and picks. Everything I assert rests on the declared contract of `RandomSequence`, `RandomSequenceManager` and `RandomSequenceStateBehaviour`, so the program itself needs no change. The cost is about thirteen thousand more draws and a few thousand more animator steps, which should be small because the animator runs without poses.

@@ -32,6 +32,19 @@
         RandomSequenceManager::Clear();
         AnimTest::TearDown();
     }
+    // The tickets of each item in ascending order, by item index; empty for an item that owns
+    // none. A ticket for an item outside the set throws.
+    static std::vector<std::vector<int>> TicketsByItem(const RandomSequence& s) {
+        std::vector<std::vector<int>> tickets(s.sequence.size());
+        for (const auto& [ticket, item] : s.mapRandom) tickets.at(item).push_back(ticket);
+        return tickets;
+    }
+    // How often each item of set id comes up in that many draws. A draw of -1 throws.
+    static std::vector<int> CountDraws(int id, int draws) {
+        std::vector<int> counts(RandomSequenceManager::GetRandomSequence(id)->sequence.size());
+        for (int i = 0; i < draws; ++i) ++counts.at(RandomSequenceManager::GetRandomKey(id));
+        return counts;
+    }
     // A unit whose "Attack" state carries a sequence behaviour on "attackSequence"; each
     // entry is a Play into Attack from Idle and back.
     engine::Animator* SequenceUnit() {
@@ -71,6 +84,8 @@
         {"-2,1;1,2", {{-2, {1}}, {1, {2}}}, 1},
         {"", {}, 0},
         {" 1, 2 ", {{1, {2}}}, 1},
+        {"1,1;0,2;2,3", {{1, {1}}, {0, {2}}, {2, {3}}}, 3},
+        {"0,1;-3,2", {{0, {1}}, {-3, {2}}}, 0},
     };
     for (const Case& c : cases) {
         RandomSequenceManager::SetRandomSequence(1, c.text);
@@ -81,6 +96,17 @@
             EXPECT_EQ(s->sequence[i].sequences, c.items[i].second) << c.text;
         }
         EXPECT_EQ(s->ticketCount(), c.tickets) << c.text;
+        // The total alone would also fit tickets that went to the wrong item.
+        const std::vector<std::vector<int>> tickets = TicketsByItem(*s);
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const int weight = c.items[i].first;
+            ASSERT_EQ(tickets[i].size(), weight > 0 ? static_cast<size_t>(weight) : 0u)
+                << c.text << ": item " << i;
+            if (tickets[i].empty()) continue;
+            // The tickets ascend without duplicates, so this holds only when they have no gap.
+            EXPECT_EQ(tickets[i].back() - tickets[i].front() + 1, weight)
+                << c.text << ": item " << i;
+        }
     }
     RandomSequenceManager::SetRandomSequence(2, "0,1;1,2");
     // Item 0 has weight 0 and no ticket, so each draw must give item 1.
@@ -101,10 +127,56 @@
             << bad;
         RandomSequence* s = RandomSequenceManager::GetRandomSequence(4);
         ASSERT_EQ(s->sequence.size(), 2u) << bad;
-        // The old set has weights 1 and 2, so 3 tickets show that no item of the failed text was
-        // added.
         EXPECT_EQ(s->ticketCount(), 3) << bad << ": tickets match the items";
-    }
+        // The bad "2,5;1,7," also has two items and weights that add up to 3. Only the values and
+        // the owners of the tickets tell it from the old "1,3;2,5,6".
+        EXPECT_THAT(s->sequence[0].sequences, ElementsAre(3)) << bad;
+        EXPECT_THAT(s->sequence[1].sequences, ElementsAre(5, 6)) << bad;
+        const std::vector<std::vector<int>> tickets = TicketsByItem(*s);
+        EXPECT_EQ(tickets[0].size(), 1u) << bad;
+        EXPECT_EQ(tickets[1].size(), 2u) << bad;
+    }
+}
+
+// An item's share of the draws is its share of the weights. A margin of 200 is more than six
+// standard deviations for 4000 draws, so the test does not hang on the seed.
+TEST_F(RandomSequenceTest, DrawsDivideByWeightAndFollowANewRegistration) {
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    };
+    // Every text replaces the one before under the same id, so leftover tickets would shift the
+    // counts.
+    const Case cases[] = {
+        {"1,10;0,20;3,30", {1000, 0, 3000}},
+        {"3,10;0,20;1,30", {3000, 0, 1000}},
+        {"1,10;1,20;2,30", {1000, 1000, 2000}},
+    };
+    for (const Case& c : cases) {
+        RandomSequenceManager::SetRandomSequence(5, c.text);
+        const std::vector<int> counts = CountDraws(5, 4000);
+        ASSERT_EQ(counts.size(), c.expected.size()) << c.text;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // An item without weight must not come up even once.
+            EXPECT_NEAR(counts[i], c.expected[i], c.expected[i] == 0 ? 0 : 200)
+                << c.text << ": item " << i;
+        }
+    }
+}
+
+// Two of the texts do have items, but no weight above zero, so there is nothing to pick.
+TEST_F(RandomSequenceTest, ASetWithoutTicketsDrawsMinusOneAndRefusesBinding) {
+    engine::Animator* a = SequenceUnit();
+    for (const char* text : {"", "0,1", "0,1;-3,2"}) {
+        RandomSequenceManager::SetRandomSequence(7, text);
+        EXPECT_EQ(RandomSequenceManager::GetRandomSequence(7)->GetRandomKey(), -1) << text;
+        EXPECT_THROW(GameHelper::SetRandomSequence(a, "attackSequence", 7), std::out_of_range)
+            << text;
+    }
+    // One ticket is enough for the same unit and id to work.
+    RandomSequenceManager::SetRandomSequence(7, "0,1;1,2");
+    GameHelper::SetRandomSequence(a, "attackSequence", 7);
+    EXPECT_EQ(Enter(a), 2);
 }
 
 // The set has one item with the values 0 and 1, so the entries give 0, 1, and then the new pick
@@ -148,6 +220,24 @@
     // No matching parameter, or no animator: nothing.
     EXPECT_NO_THROW(GameHelper::SetRandomSequence(a, "idleSequence", 12));
     EXPECT_NO_THROW(GameHelper::SetRandomSequence(nullptr, "attackSequence", 10));
+}
+
+// Each value names its item and its place in it, so a change of item halfway would show.
+TEST_F(RandomSequenceTest, ASequenceBehaviourPlaysItemsInFullAndPicksThemByWeight) {
+    engine::Animator* a = SequenceUnit();
+    const std::vector<std::vector<int>> items = {{10, 11}, {20, 21, 22}};
+    RandomSequenceManager::SetRandomSequence(6, "1,10,11;3,20,21,22");
+    GameHelper::SetRandomSequence(a, "attackSequence", 6);
+    int firstItemPicks = 0;
+    for (int pick = 0; pick < 1000; ++pick) {
+        const int first = Enter(a);
+        const std::vector<int>& item = first == 10 ? items[0] : items[1];
+        ASSERT_EQ(first, item[0]) << "pick " << pick;
+        for (size_t i = 1; i < item.size(); ++i) ASSERT_EQ(Enter(a), item[i]) << "pick " << pick;
+        if (first == 10) ++firstItemPicks;
+    }
+    // Weight 1 of 4 means 250 picks; an even choice between the two items would give about 500.
+    EXPECT_NEAR(firstItemPicks, 250, 100);
 }
 
 // With two behaviours on the same parameter the second stays unbound at -1, so a single one writes
